When the program shows a form for the first time, the form is centred on whatever screen it already belongs to, even if the user is working on another monitor. A form opened from a window on the second monitor can therefore appear on the first. Forms should open centred on the screen of the program's active window or, when no window of the program is active, on the screen under the mouse pointer. If the form is too large for that screen, or no such screen is found, it should open on its own screen as it does today.

When the program shows a form that has no active control yet, showEvent asks this->screen() for a screen and centres the frame in that screen's available area. That screen is the one the form itself is associated with. For a new top-level widget without a parent, this is normally the primary screen. Nothing in the placement considers where the user's attention is, so on a machine with two monitors a form can open away from the window that led to it.

Two sources tell me where the user is working. The first is QApplication::activeWindow(), because a form is usually shown from a handler in a window that is active at that moment. As far as I know, Qt delivers the program's show event before the native window appears, so the active window is still the earlier one and not the form being shown. The second source is the mouse pointer, which covers startup and the case where the previous form is hidden before the next one appears. QGuiApplication::screenAt(QCursor::pos()) gives that screen, or null if the pointer lies on no screen.

Following the working screen without a condition would introduce a new problem. Monitors differ in size, and a form that fits its own screen might not fit a smaller one. Centring an oversized frame pushes its top edge above the available area, and the title bar goes with it. I therefore compare the frame size with the available size and use the working screen only when both width and height fit. Otherwise the form stays on its own screen, exactly as now. Clamping or shrinking the form would be an alternative, but that would also change the result on a single monitor, which this request does not need.

Take two 1920 by 1080 monitors side by side, with the primary at x 0, the second at x 1920 and no space reserved for panels. A form with a 400 by 300 frame belongs to the primary and is opened from a window on the second. At present the available area's centre is (959, 539), so the form moves to (760, 390) on the primary. With the new choice the centre is (2879, 539), and the form moves to (2680, 390), beside the window the user is looking at.

Now suppose that the second monitor is only 1280 by 720 and the form's frame is 1400 by 600. The height fits but the width does not, so the form's own screen is chosen. The form goes to (260, 240) on the primary, which is the position it gets today.

With a single screen, the working screen and the form's own screen are the same object, or the working screen is null and the form's own screen is used. The position is then unchanged in every case. The early return for spontaneous shows and for forms with an active control also stays in front of the placement, so restoring a minimised window does not move it. One difference matters to callers: if the program assigns a form to a particular screen before showing it, the working screen now takes precedence when the form fits there.

The choice can live in small file-local functions ahead of showEvent, so TForm needs no new member and its declaration stays as it is. The centring arithmetic remains in showEvent and simply receives a different screen. The null check around it must stay, because the fallback still returns whatever the form's own screen() returns. The description at the top of the file should also mention the rule, since it already says that a form is placed on its first show.

A test should pin down that a form is still centred with one screen. With a platform configuration that provides two screens, it should open a form while a window on the second is active and check that the frame's centre matches that screen's available area. A further case should use a frame wider than the second screen and expect the form's own screen. The pointer case needs no active window and the pointer placed on the second screen beforehand.

@@ -1,6 +1,7 @@
 /*
  * Tracks which control of a form the program treats as active, and places and focuses a form the
- * first time the program shows it. FocusControl records the control, gives it Qt focus and runs
+ * first time the program shows it, on the screen where the user is working if the form fits there.
+ * FocusControl records the control, gives it Qt focus and runs
  * OnEnter only when the control changes; followQtFocus passes focus moves started by Qt to
  * FocusControl through Application->Dispatch. TApplication sets the style, fonts and
  * accessibility, runs the event loop around the main form and reports exceptions in a dialog.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyleFactory>
@@ -61,6 +63,34 @@
         OnCreate(this);
 }
 
+namespace {
+// The screen where the user is working: that of the program's active window or, when no window of
+// the program is active, the one under the mouse pointer. Null when the pointer is on no screen.
+const QScreen* workingScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Whether a window frame of this size can lie entirely inside the screen's available area.
+bool fitsScreen(const QScreen& screen, const QSize& frameSize)
+{
+    const QSize available = screen.availableGeometry().size();
+    return frameSize.width() <= available.width() && frameSize.height() <= available.height();
+}
+
+// Prefers the working screen, but leaves a form that is too large for it on the form's own
+// screen, since centring it there would push its title bar or edges out of reach.
+const QScreen* screenForForm(const QWidget& form)
+{
+    const QScreen* working = workingScreen();
+    if (working && fitsScreen(*working, form.frameGeometry().size()))
+        return working;
+    return form.screen();
+}
+} // namespace
+
 void TForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -68,7 +98,8 @@
     // it; shows coming from the window system are skipped.
     if (event->spontaneous() || m_activeControl)
         return;
-    if (const QScreen* screen = this->screen()) {
+    // The form's own screen is often just the primary one, so the user's screen is preferred.
+    if (const QScreen* screen = screenForForm(*this)) {
         QRect frame = frameGeometry();
         // Centres the frame, title bar included, in the screen's available area.
         frame.moveCenter(screen->availableGeometry().center());
